When vantry cannot start, or dies before its window has focus, the desktop tests wait the full 20 seconds and report only a false condition. They should fail promptly and state the cause. A program that ignores termination during teardown should also fail its test.

SetUp calls `vantry.start()` and goes straight into a 20-second wait for `windowFocused()`. `QProcess::start()` returns nothing, so a launch failure goes unnoticed at that point. The wait looks only at the window, so it also cannot tell a slow start from a program that is already gone. All these cases end in the same bare `ASSERT_TRUE` failure. In TearDown, the result of `waitForFinished(10000)` is dropped, so a program that ignores `terminate()` costs ten seconds and the test can still pass.

The launch is best checked with `waitForStarted`, because `errorString()` then holds the system's reason and can be printed beside the program path. For a later death, the wait itself has to watch `vantry.state()`. `waitUntil` runs the event loop between polls, so the `QProcess` state should be updated while it waits. I keep the result of the focus check in a local variable instead of calling `windowFocused()` again afterwards, since a second query could disagree with the one that ended the wait. Adding a message to the existing assertion alone would explain the failure but still waste the 20 seconds.

Suppose `vantryProgram()` names a missing file. Today the test polls for 20 seconds and reports that the `waitUntil` expression is false; with the new check it stops at the launch and prints the path and the error string. Suppose instead that the program exits with code 1 after one second. Today the result is the same 20-second timeout; afterwards the wait ends soon after the exit, and the message says that vantry exited during start-up with exit code 1. A crash is worded separately, because Qt defines the exit code only for a normal exit. A program that runs but never gets focus still has the full 20 seconds, and its message says so.

In TearDown I report the failure with `ADD_FAILURE` and then kill the process, so that it is gone before the fixture is destroyed. The limit stays at ten seconds, so a program that stops in time behaves as before. The early return for a process that is not running also stays, which covers skipped tests and failed launches. These paths run only when something breaks, so they need no test of their own; a healthy run should pass exactly as it does now.

@@ -33,9 +33,21 @@
         vantry.setProcessEnvironment(environment);
         vantry.setProcessChannelMode(QProcess::ForwardedChannels);
         vantry.start();
+        ASSERT_TRUE(vantry.waitForStarted(10000))
+            << qPrintable(vantry.program()) << ": " << qPrintable(vantry.errorString());
         // Focus on the window is taken as the sign that start-up has finished; the wait allows up
-        // to 20 seconds.
-        ASSERT_TRUE(waitUntil([this] { return windowFocused(); }, std::chrono::seconds(20)));
+        // to 20 seconds, and ends early when the program is gone.
+        bool focused = false;
+        waitUntil(
+            [&] {
+                focused = windowFocused();
+                return focused || vantry.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(20));
+        ASSERT_NE(vantry.state(), QProcess::NotRunning)
+            << (vantry.exitStatus() == QProcess::CrashExit ? "vantry crashed" : "vantry exited")
+            << " during start-up, exit code " << vantry.exitCode();
+        ASSERT_TRUE(focused) << "the vantry window did not get focus within 20 seconds";
     }
     void TearDown() override
     {
@@ -43,7 +55,11 @@
         if (vantry.state() == QProcess::NotRunning)
             return;
         vantry.terminate();
-        vantry.waitForFinished(10000);
+        if (!vantry.waitForFinished(10000)) {
+            ADD_FAILURE() << "vantry did not stop within 10 seconds of being terminated";
+            vantry.kill();
+            vantry.waitForFinished(10000);
+        }
     }
 
     bool windowVisible() const
